The screenshot tool takes only an output folder and rewrites the whole set of pictures on each run. Someone who wants to refresh one screen has to overwrite the others too. Let the user name the pictures to write after the folder, and leave the other files alone. Reject a name the tool does not know. Giving just a folder must still produce the full set.

The usage check in main accepts exactly one argument: when argc is anything but 2, it prints the usage line and returns 2. The single argument becomes the path out, and save joins a folder and a name, then writes the file through savePng. Nothing in between can say that a picture is not wanted. As the comment at the top states, a run therefore writes menu-installed.png, menu-not-installed.png, editor-drive1.png, help.png and disk-picker.png, even if only one of them is out of date.

The narrowest place for the choice is save, because the picture's file name is already there. I will let its second parameter carry both the folder and the list of requested names, in a small Output struct, and keep the variable name out in main. The places that call save with out should then compile as they are, which I still have to check. The alternative is a condition around each picture's drawing in main. That would skip some drawing, but it would repeat the same test for every picture. With the check in save, an unrequested picture is probably still drawn in memory and simply not written, which seems a fair price for a small tool. For such a picture save has to return true, because its result feeds the exit code and a deliberate skip is not a failure. It also prints no path, so stdout still lists just the files written.

A mistyped name needs its own answer. If save were the only check, a run with hlep.png would match nothing, write nothing and still report success. I will therefore keep the known file names in one array and compare the requested names with it right after the arguments are read. The first unknown name is reported on stderr and the program returns 2, the code that wrong usage already gives. The cost is that a picture added later must also be entered in that array, so the comment on the array says what it is for.

Two command lines show the difference. With the arguments shots help.png, argc is 3, so the present check prints the usage line and returns 2. Under the new lines the folder is shots, the list holds help.png, and save writes that one file. With an unquoted folder name such as my shots, argc is also 3 and the present result is again the usage line and 2. Afterwards shots is taken as a picture name, so the message becomes unknown picture shots, and the code is still 2.

With only a folder, argv + 2 equals argv + argc, so the list is empty and save treats every picture as wanted. A test should pin down that case, a single name leaving the other files untouched, and an unknown name returning 2 with no picture written. The name comparison uses std::find, so the file needs the algorithm header, and the opening comment has to describe the optional names.

@@ -1,7 +1,8 @@
 // Saves pictures of the installer's screens, drawn by the headless window:
-//   veltra_screenshots <folder>
-// writes menu-installed.png, menu-not-installed.png, editor-drive1.png and
-// help.png and disk-picker.png there. The disks are image files in a temporary folder.
+//   veltra_screenshots <folder> [picture...]
+// writes menu-installed.png, menu-not-installed.png, editor-drive1.png,
+// help.png and disk-picker.png there, or only those of them named after the
+// folder. The disks are image files in a temporary folder.
 #include "core/installer_state.h"
 #include "core/partition_table.h"
 #include "display/text_screen.h"
@@ -11,6 +12,7 @@
 #include "screens/main_menu.h"
 #include "tests/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,10 +82,24 @@
     }
 };
 
+// The file names of all pictures; a picture named on the command line must be one of these.
+constexpr const char* PictureNames[] = {"menu-installed.png", "menu-not-installed.png",
+                                        "editor-drive1.png", "help.png", "disk-picker.png"};
+
+// Where the pictures go and which of them to write; an empty list means all of them.
+struct Output {
+    fs::path folder;
+    std::vector<std::string> wanted;
+};
+
 // Prints the path on success, so the written files can be collected from stdout; the result lets
-// main fold every save into one exit code.
-bool save(const Session& session, const fs::path& folder, const char* name) {
-    const fs::path path = folder / name;
+// main fold every save into one exit code. A picture that is not wanted is skipped silently and
+// counts as a success.
+bool save(const Session& session, const Output& out, const char* name) {
+    if (!out.wanted.empty() &&
+        std::find(out.wanted.begin(), out.wanted.end(), name) == out.wanted.end())
+        return true;
+    const fs::path path = out.folder / name;
     if (savePng(*session.screen, path.string())) {
         std::printf("%s\n", path.string().c_str());
         return true;
@@ -95,11 +111,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
-    const fs::path out = argv[1];
+    const Output out{argv[1], std::vector<std::string>(argv + 2, argv + argc)};
+    // A mistyped name would otherwise write nothing and still look like a success.
+    for (const std::string& name : out.wanted) {
+        if (std::find(std::begin(PictureNames), std::end(PictureNames), name) ==
+            std::end(PictureNames)) {
+            std::fprintf(stderr, "unknown picture %s\n", name.c_str());
+            return 2;
+        }
+    }
 
     // Drive 0: active NTFS, a hidden FAT32 and Linux. Drive 1: FAT32, hidden
     // NTFS (active), and an extended partition the installer does not count.
